When a kiosk loads its song list from a copy of the song book, `LoadSongListFile` can report success although no song was read. This happens when the copy opens at first, but the load that follows fails before its first record, for example because the file has been locked or replaced in between. The caller then gets an empty list, or one with only catalog selections, and has no sign of trouble. It should get the read error and no list instead. A copy without records, and one that fails after some songs were read, should load as they do today.

`LoadSongListFile` touches the copy twice. First it opens the file itself, asks for `HighestRecordNumber`, closes it and returns any error from those steps. Then it calls `Load`, which hands the path to `songbook::LoadSongBook`, and that function opens the file again through its own connections. The first check therefore says that the copy was readable a moment ago, not that the load could read it.

The cause of the silent failure is in `Load`. `LoadSongBook` returns a `BookLoad` whose `book` member is the status of opening and reading the song book, and whose `read` member counts the song-book records in the list. `Load` keeps only `load.list` and drops both of the others. Its return type is a bare `shared_ptr`, so `LoadSongListFile` has nothing to test, and it goes on to return `Status::Ok()`.

Take a copy with 500 records and `include_vntq` at 0, where another program locks the file right after `copy.Close()` and holds it past the lock timeout. `LoadSongBook` then gives an empty list, `read` 0 and probably a `FileError::kLocked` status in `book`. Under the present lines the caller receives Ok and a list of size 0. With `include_vntq` at 1 and a readable catalog it is arguably worse, because the list holds just the locked selections and looks plausible. Under the new lines both cases return the status from `book`, and `*list` is not assigned.

I let `Load` return a small struct, `CopyLoad`, with the list, the status and the record count. It lives in the anonymous namespace, so nothing outside this source file sees it. Returning the whole `BookLoad` would be shorter, but its list is a `songbook::SongList`, and both public functions would then have to wrap it into a `KioskSongList` themselves. An additional out parameter for the status would also work, but `LoadSongList` would have to pass a variable that it never looks at.

The condition for failure needs care, and I put it in one place as `BookUnread()`: the status is not ok and `read` is 0. Testing only `read == 0` would be wrong, because a song book without records is legitimate, and its load should end with an ok status and an empty list. Testing only the status would turn a partly damaged copy into a hard failure. If reading breaks off after 200 of the 500 records, the caller gets Ok and those 200 songs today. I keep that, since a kiosk with part of its songs is more useful than one with none, and the documented behaviour of `LoadSongList` for damaged copies is the same.

`LoadSongList` returns only a list and has no way to report a status, so it takes the `list` member of the result and otherwise stays as it is. When the copy is not open or `total` is not positive, it passes an empty path and 0 records and must still return a list. Whatever status the load gives for that empty path has no effect there, which I state in a comment so that the dropped status reads as a decision.

I considered removing the first open altogether, now that the load's own status is looked at. It still earns its place: a missing file or one that is not a song book is refused before any progress step or catalog prompt reaches the caller's window. Its present comment claims that it tells a copy that cannot be read from one that can, which is more than it can promise, so I reword it. I also include `<utility>` because the code relies on `std::move`.

For callers the signature is unchanged, and so is the result for a healthy copy. The one visible difference is that a failed status can now also come from the second open or from the first read. The kiosk's sync code stores the returned status beside the list it passes in, so it should handle this like any other failed load, but I still have to check what it does with a failure.

Tests should pin down three cases. A copy whose first record cannot be read, although opening it and finding its highest record number succeed, must give a failed status and leave the passed list null, with the catalog included as well as without it. A copy without records must give Ok and a list of size 0. A copy damaged further on must still give Ok and the songs before the damage. The lock case depends on timing between the two opens, so a damaged page is the steadier way to provoke the first one.

@@ -1,6 +1,7 @@
 #include "kiosk/songlist/song_list_loader.h"
 
 #include <string>
+#include <utility>
 
 #include "common/records/layouts.h"
 
@@ -28,10 +29,23 @@
 
 namespace {
 
+// What one load gives: the list, and how reading the copy went.
+struct CopyLoad {
+  std::shared_ptr<const KioskSongList> list;  // never null
+  Status book;                                // the copy's open and read
+  std::int64_t read = 0;                      // records of the copy in the list
+
+  // Whether the list lacks the whole song book because the copy could not
+  // be read. A copy without records is no failure, and one that fails
+  // further on still gives the songs read so far.
+  bool BookUnread() const { return !book.ok() && read == 0; }
+};
+
 // The list from the copy at `book` (at most `most` records, all when
-// negative; none when the path is empty) and the catalog.
-std::shared_ptr<const KioskSongList> Load(const std::filesystem::path& book, std::int64_t most,
-                                          const LoadSettings& settings, const LoadProgress& progress) {
+// negative; none when the path is empty) and the catalog, with the outcome
+// of reading the copy.
+CopyLoad Load(const std::filesystem::path& book, std::int64_t most, const LoadSettings& settings,
+              const LoadProgress& progress) {
   std::filesystem::path catalog;
   if (settings.include_vntq == 1) catalog = settings.catalog;
   songbook::LoadProgress steps;
@@ -43,7 +57,11 @@
   };
   songbook::BookLoad load =
       songbook::LoadSongBook(book, most, catalog, KioskLoadRules(settings.pref_brands), steps);
-  return std::make_shared<const KioskSongList>(std::move(load.list));
+  CopyLoad result;
+  result.list = std::make_shared<const KioskSongList>(std::move(load.list));
+  result.book = std::move(load.book);
+  result.read = load.read;
+  return result;
 }
 
 }  // namespace
@@ -55,21 +73,28 @@
   const bool readable = copy->is_open() && total > 0;
   const std::filesystem::path book = readable ? copy->path() : std::filesystem::path();
   copy->Close();
-  return Load(book, readable ? total : 0, settings, progress);
+  // This caller always gets a list, so a read error only ends it early.
+  return Load(book, readable ? total : 0, settings, progress).list;
 }
 
 Status LoadSongListFile(const std::filesystem::path& path, const LoadSettings& settings,
                         const LoadProgress& progress,
                         std::shared_ptr<const KioskSongList>* list) {
-  // Opened once to tell a copy that cannot be read from one that can;
-  // every record is read, so the copy is not counted first.
+  // Opened once so that a copy that cannot be opened is refused before the
+  // caller's window shows any progress; every record is read, so the copy
+  // is not counted first.
   RecordFile copy(data::kSongListLayout);
   Status s = copy.Open(path, Access::ReadOnly);
   std::int64_t highest = 0;
   if (s.ok()) s = copy.HighestRecordNumber(&highest);
   copy.Close();
   if (!s.ok()) return s;
-  *list = Load(path, -1, settings, progress);
+  // The load opens the copy anew and can fail where the open above did not
+  // (the file locked, replaced or damaged). A list without any song of the
+  // book must not pass for a loaded one.
+  CopyLoad load = Load(path, -1, settings, progress);
+  if (load.BookUnread()) return load.book;
+  *list = std::move(load.list);
   return Status::Ok();
 }
 
